The desktop build always opens its window at 540 by 960 in portrait and 960 by 540 in landscape. A portrait window 960 high does not fit on a 768-line laptop screen, and on a very large display either window is small. Let the user choose the opening size through an environment variable, `DRAVIK_WINDOW_SIZE`. It takes one number for the longer side, or a width and height such as `1280x720` as the room available. Sides run from 200 to 8192. The window keeps the canvas's proportions. With the variable unset or empty, today's sizes stay; an unusable value gives a warning and today's sizes.

`RunDesktop` fills a `DesktopOptions` and picks `width` and `height` with two conditionals on `Landscape()`. The only possible results are 540 by 960 and 960 by 540, which is half of `PORTRAIT` and half of `LANDSCAPE`. Nothing outside the code can influence those four numbers, although the next two options, the font folder and the software renderer, both come from the environment.

The fixed size is a poor fit at both ends. On a screen with 768 lines, a portrait window asks for 960, so part of the board starts out of reach unless the window system happens to shrink the window. On a display with 2160 lines, the same window takes less than half the height. The canvas itself is not the limit, because the renderer's backends scale it to their pixels.

An environment variable is the natural channel here, because this file already reads `DRAVIK_FONT_DIR` and `DRAVIK_SOFTWARE_RENDERER` that way. The alternative is a field in `AppOptions`, but that type belongs to a header, and whoever fills it would have to learn a new argument as well. A window size is a property of the machine the game runs on, much like the font folder, so I keep it with those two settings.

The next question is what the value means. If I passed width and height straight through, `1280x720` would give a portrait game a wide window, and the present comment makes a point of keeping the proportions. So I treat the value as an area: the window becomes the largest rectangle with the canvas's proportions that fits inside it. The user says how much room there is, and the orientation keeps deciding the shape.

This reading also describes the present behaviour without a special case. An area of 960 by 960 gives portrait a scale of min(960/1080, 960/1920), which is 0.5, and therefore 540 by 960. Landscape gets 0.5 as well and becomes 960 by 540. The default can then be one constant, `DEFAULT_WINDOW_AREA`, and the two conditionals disappear from `RunDesktop`. Both products are exact in floating point, so the default sizes do not shift by a unit.

Since a square area bounds only the longer side, a single number is a useful short form. With `DRAVIK_WINDOW_SIZE=700`, the present lines ignore the variable and open portrait at 540 by 960. The new lines take the area as 700 by 700 and the scale as 700/1920. The height becomes 700, and the width is 393.75, which rounds to 394. In landscape the same setting gives 700 by 394.

With `1280x720`, landscape gets a scale of two thirds from both sides and opens at exactly 1280 by 720. Portrait is bounded by the height alone: 720/1920 is 0.375, so the window is 405 by 720. Under the present lines these two cases still open at 960 by 540 and 540 by 960. One setting therefore serves both orientations, and a player who switches between them does not have to change it.

I round to the nearest integer rather than truncate. The side that limits the scale should come back as the number the user typed, and dividing and multiplying floats can land just below it. Truncation would then turn 700 into 699. Rounding cannot push the other side beyond the area either, because the area's sides are integers and the unrounded value does not exceed them apart from that tiny error.

Parsing has to be strict, because a half-read number is worse than a rejected one. `std::from_chars` stops at the first character it does not understand, so I also require that it stops at the end of the text. That rejects `700px`, `1280x720x2` and a value with trailing spaces. It does not depend on the locale and does not throw, unlike `std::stoi`, which would need a catch around it and would still accept `700px`. I accept a capital X between the numbers because it is an easy slip with an obvious meaning.

The sides also need bounds. Zero or a negative side would produce a window that cannot open, and a number with a digit too many would probably make the platform refuse it, so that `RunDesktop` returns 1 because of a typing error. I take 200 to 8192, both inclusive, for each side given. The lower bound applies to the area and not to the fitted window: an area of 200 by 200 gives landscape a window 200 by 113, which is tiny but still positive in both directions.

When the value is unusable, the game should start anyway, because the setting is a convenience. I log a warning through `Engine::Log` that names the variable, repeats the value and gives the accepted range with two examples, and then I use the default area. Silence would leave the user wondering why nothing changed. An empty value is different: shells and launchers often produce one when they mean "not set", so it gives the default without a warning.

The work splits into small functions beside `FontFolder` in the unnamed namespace: one reads a side, one reads the whole value, one consults the environment and one fits the window to the canvas. Only the function that consults the environment touches anything outside its arguments. `RunDesktop` then computes the size from `desktop.canvas`, which is assigned just before, so the window's shape follows the canvas handed to the platform and cannot drift away from it if the canvas constants ever change.

The canvas is still chosen by orientation alone, so layout in reference units does not depend on the new variable. The setting concerns the desktop window only; the headless run opens its platform with a canvas and a font folder and has no window to size. The comment at the top of the file should mention the variable, since it is the first place someone looks to learn how a run is configured, and the remark about half the canvas moves to the default area, where it now holds.

A test should pin down the default first: with the variable unset or empty, portrait asks for 540 by 960 and landscape for 960 by 540. Then 700 should give 394 by 700 in portrait, and `1280x720` should give 1280 by 720 in landscape and 405 by 720 in portrait. For the fallback, `199`, `8193`, `x700` and `700px` should each give the default size and one warning, which a sink added to the log can count. The bounds 200 and 8192 themselves must be accepted.

@@ -3,13 +3,21 @@
  * preloader and the two main scenes and loads the preloader. RunDesktop sets up the device,
  * window, audio and network client, then stays in the platform's loop until it ends; OpenHeadless
  * prepares a script runner that RunScript then drives. The orientation picks the canvas in each
- * case.
+ * case. The environment variable DRAVIK_WINDOW_SIZE says how large the desktop window may open:
+ * "700" for its longer side, or "1280x720" for the room it has to fit into.
  */
 #include "app/dravik_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenes.h"
 #include "engine/base/application.h"
@@ -32,9 +40,70 @@
 constexpr Engine::Vector2 PORTRAIT{1080, 1920};
 constexpr Engine::Vector2 LANDSCAPE{1920, 1080};
 
+// A width and a height in the units DesktopOptions takes.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr const char* WINDOW_SIZE_VARIABLE = "DRAVIK_WINDOW_SIZE";
+// The room the window has to fit into unless the environment names another. 960 is half the
+// canvas's longer side: 1080 by 1920 opens as 540 by 960, and 1920 by 1080 as 960 by 540.
+constexpr Extent DEFAULT_WINDOW_AREA{960, 960};
+// A side outside these bounds (both included) is taken for a typing error.
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
 std::string FontFolder() {
     const char* folder = std::getenv("DRAVIK_FONT_DIR");
     return folder ? folder : "";
+}
+
+// One side of the window area; none unless the whole text is a number within the bounds.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// "1280x720" is an area of that width and height; "700" is a square one, which bounds the longer
+// side of the window in either orientation.
+std::optional<Extent> ParseWindowArea(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        const auto side = ParseWindowSide(text);
+        if (!side) return std::nullopt;
+        return Extent{*side, *side};
+    }
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Extent{*width, *height};
+}
+
+// The area from the environment. An unusable value must not keep the game from starting, so it
+// only costs a warning.
+Extent WindowArea() {
+    const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!value || !*value) return DEFAULT_WINDOW_AREA;
+    if (const auto area = ParseWindowArea(value)) return *area;
+    Engine::Log::Warning(std::string(WINDOW_SIZE_VARIABLE) + " is \"" + value +
+                         "\", but needs sides from " + std::to_string(MIN_WINDOW_SIDE) + " to " +
+                         std::to_string(MAX_WINDOW_SIDE) +
+                         ", such as 700 or 1280x720; the window opens at its default size");
+    return DEFAULT_WINDOW_AREA;
+}
+
+// The largest window with the canvas's proportions inside the area. Rounded, not truncated, so
+// that the side which limits the window comes out as it was asked for.
+Extent FitWindow(Extent area, Engine::Vector2 canvas) {
+    const float scale = std::min(static_cast<float>(area.width) / canvas.x,
+                                 static_cast<float>(area.height) / canvas.y);
+    return {static_cast<int>(std::lround(canvas.x * scale)),
+            static_cast<int>(std::lround(canvas.y * scale))};
 }
 
 // The process-wide singletons start afresh with each app.
@@ -84,10 +153,10 @@
     Engine::DesktopPlatform platform;
     Engine::DesktopOptions desktop;
     desktop.canvas = Landscape() ? LANDSCAPE : PORTRAIT;
-    // Half the canvas in each direction: 1080 by 1920 opens as 540 by 960, which keeps the
-    // proportions.
-    desktop.width = Landscape() ? 960 : 540;
-    desktop.height = Landscape() ? 540 : 960;
+    // The canvas gives the window its shape; the environment only says how large it may be.
+    const Extent window = FitWindow(WindowArea(), desktop.canvas);
+    desktop.width = window.width;
+    desktop.height = window.height;
     desktop.fontFolder = FontFolder();
     desktop.software = std::getenv("DRAVIK_SOFTWARE_RENDERER") != nullptr;
     // Returns before Start, so there is no world to take down.
